When the Korea air quick start battle test fails, it says too little about why. A mission file that cannot be read does not stop the set-up. A battle cell without a task, or a leader without a waypoint, crashes the test program instead of failing a check. The checks on waypoints and mission flags print bare addresses or true and false, often without saying which side failed. Such faults should end as readable failures that name the group and say where it stands on its route. What the test expects of the battle must stay the same.

The test drives two groups through a scripted battle and checks the result, so most faults it can catch lie elsewhere: in the mission data, the movers or the battle cell code. That makes its failure output important, because it is the first thing somebody sees when one of those parts goes wrong. At present that output is weak in two ways. Some faults never become a failed check at all, and the checks that do fail leave out the state needed to understand them.

The first weakness is in `SetUp`. It calls `read_quick_start("koreaq01.dta")` as an ordinary statement. That helper asserts that the text it read is not empty, but a fatal assertion in a called function returns only from that function. `SetUp` therefore carries on with `set_step`, `place_drones_at_start` and whatever follows, using a mission that has not been built. The real cause is reported, but later errors can bury it, and a fatal error in the set-up code could end the process.

GoogleTest already has the right tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as soon as the reader fails, and the framework then skips the test body and still runs `TearDown`. I prefer this to checking `HasFatalFailure()` after the call, because the macro ties the check to the one statement that can fail. It also lets me attach a message that names the mission file.

The second weakness is a chain of pointers that are followed on trust. After `in_use` is checked, `allied->live_count` and `enemy->live_count` are read without a test that either task exists, and `task->first_drone` goes straight into `get_drone_object_number`. Later, `leader->current_waypoint->type` and `a->first_waypoint->next->next` do the same with routes. If `cell.enemy.task` is null, the present code crashes at the `live_count` check. With an `ASSERT_NE` ahead of it, the same fault reads "battle cell 1 has no enemy task".

These guards have to be fatal, because the statements after them cannot run without the pointer. They cannot reject a battle that passes today, since each one only demands a pointer that the test already follows on its passing path. I do not assert that `a->first_waypoint->next->next` exists, because that value is only compared and never dereferenced. The existing comparison can deal with it.

The third weakness is the content of the messages. `EXPECT_EQ(e->current_waypoint, e->first_waypoint)` compares two pointers, so a failure prints two addresses, which mean nothing to a reader. `EXPECT_TRUE(e->mission_flags & DRONE_FLAG_RETREAT)` prints only that the value is false. In the loop over both tasks, the failing line is the same for either side, so even the side is unknown.

I want one helper, `state_of`, to describe a group, rather than separate text at each check. It gives the side, the frame, the live count, the number and type of the waypoint the leader is heading for, and the mission flags in hexadecimal. It finds the waypoint number by walking the route from `first_waypoint` until it meets `current_waypoint`. The side comes from comparing the task with the allied task of battle cell 1, which is the cell this test is about. A `SCOPED_TRACE` in the loops would name the side too, but it would build its text on every pass and would not cover the checks outside the loops. A message streamed into an assertion is built only when that assertion fails.

Suppose the enemy leader stays at its second waypoint, a Target waypoint, at frame 400 with a live count of 2 and no mission flags set. The retreat check currently says that an expression is false where true was expected, and the waypoint check shows two addresses. With `state_of`, both also carry "enemy group at frame 400: live count 2, leader heading for waypoint 2 of type 4, mission flags 0x0". From that I can tell at once that the group never received the retreat order, as opposed to receiving it and picking the wrong waypoint.

The helper has to cope with the broken states it reports. A task without a leader gets "no leader" and an early return, so the check on `first_drone` can use it safely. A null `current_waypoint`, or one that is not on the route, lets the walk run to the end, and the text then says that the leader is without a current waypoint on its route. The hexadecimal format is applied last, so it affects only the flags and not the counts before them.

The staged losses need some care. The loop kills only formation members, and it stops when `losses` reaches zero or the members run out. Asserting that `losses` ends at zero is tempting, but `live_count` is documented as counting resets of drones, so it may not equal the number of tanks actually present. Such an assertion could reject a battle that behaves correctly. I keep the planned figure in `wanted_losses` and report the progress only if the retreat fails. If 6 losses are wanted and only 5 members can be killed, the message says "no retreat after 5 of 6 losses", which points at the staging instead of the battle code.

The conditions themselves stay as they are. Both groups still need a live count of at least 4 and the Tank Gun in slot 1, both must still fire, and the enemy must still fall back while the allies move on. The two `live_count` checks move into the loop that already visits both tasks, where they remain fatal. The checks that are non-fatal today stay non-fatal, so one run can still show that both the flags and the waypoint are wrong.

This needs no test of its own, since the file is itself a test and the new guards are part of it. What it pins down is that the quick start supplies two tasks with leaders, and that those leaders have the waypoints the later checks follow. The messages can be confirmed by temporarily reversing a condition and reading the output. The only new includes are `<sstream>` and `<string>`, both used by `state_of`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "source/drone/drone_update.h"
 #include "source/warmodel/battle_cells.h"
@@ -18,7 +20,7 @@
     void SetUp() override {
         ArmedWorld::SetUp();
         if (IsSkipped()) return;
-        read_quick_start("koreaq01.dta");
+        ASSERT_NO_FATAL_FAILURE(read_quick_start("koreaq01.dta")) << "koreaq01.dta gives no mission to fight";
         set_step(0.05);
         place_drones_at_start();
         init_battle_cells();
@@ -39,6 +41,26 @@
         ++frame_count;
         game_clock += 10;
     }
+    // How a group of the cell stands, for the messages of failed checks.
+    static std::string state_of(const Task* task) {
+        std::ostringstream text;
+        text << (task == battle_cells[1].allied.task ? "allied" : "enemy") << " group at frame " << frame_count;
+        const Drone* leader = task->first_drone;
+        if (!leader) {
+            text << ": no leader";
+            return text.str();
+        }
+        int number = 1;
+        const Waypoint* w = leader->first_waypoint;
+        for (; w && w != leader->current_waypoint; w = w->next) ++number;
+        text << ": live count " << task->live_count << ", leader ";
+        if (w)
+            text << "heading for waypoint " << number << " of type " << w->type;
+        else
+            text << "without a current waypoint on its route";
+        text << ", mission flags 0x" << std::hex << leader->mission_flags;
+        return text.str();
+    }
     // Tank Gun shells in flight, fired by the task's drones.
     static int shells_of(Task* task) {
         int n = 0;
@@ -55,13 +77,18 @@
 
 TEST_F(QuickStartBattle, TheTanksReachTheirTargetsFireAndTheWeakerGroupPullsBack) {
     const BattleCell& cell = battle_cells[1];
-    ASSERT_EQ(cell.in_use, 1);
+    ASSERT_EQ(cell.in_use, 1) << "the quick start pairs no groups in battle cell 1";
     Task* allied = cell.allied.task;
     Task* enemy = cell.enemy.task;
-    ASSERT_GE(allied->live_count, 4);
-    ASSERT_GE(enemy->live_count, 4);
-    for (Task* task : {allied, enemy})
-        EXPECT_EQ(get_drone_type_weapon(get_drone_object_number(task->first_drone), 1), WEAPON_TANK_GUN);
+    ASSERT_NE(allied, nullptr) << "battle cell 1 has no allied task";
+    ASSERT_NE(enemy, nullptr) << "battle cell 1 has no enemy task";
+    for (Task* task : {allied, enemy}) {
+        ASSERT_NE(task->first_drone, nullptr) << state_of(task);
+        ASSERT_GE(task->live_count, 4) << state_of(task);
+        const int object_number = get_drone_object_number(task->first_drone);
+        EXPECT_EQ(get_drone_type_weapon(object_number, 1), WEAPON_TANK_GUN)
+            << "object number " << object_number << "; " << state_of(task);
+    }
 
     // Up to a minute and a half to drive in and open fire.
     bool allied_fired = false, enemy_fired = false;
@@ -72,15 +99,17 @@
     }
     for (Task* task : {allied, enemy}) {
         Drone* leader = task->first_drone;
-        EXPECT_EQ(leader->current_waypoint->type, WAYPOINT_TARGET);
-        EXPECT_FALSE(leader->mission_flags & (DRONE_FLAG_ADVANCE | DRONE_FLAG_RETREAT));
+        ASSERT_NE(leader->current_waypoint, nullptr) << state_of(task);
+        EXPECT_EQ(leader->current_waypoint->type, WAYPOINT_TARGET) << state_of(task);
+        EXPECT_FALSE(leader->mission_flags & (DRONE_FLAG_ADVANCE | DRONE_FLAG_RETREAT)) << state_of(task);
     }
-    EXPECT_TRUE(allied_fired);
-    EXPECT_TRUE(enemy_fired);
+    EXPECT_TRUE(allied_fired) << "no Tank Gun shell seen; " << state_of(allied);
+    EXPECT_TRUE(enemy_fired) << "no Tank Gun shell seen; " << state_of(enemy);
 
     // The enemy loses all but a quarter of its tanks: it falls back to its first waypoint, the
     // allies push on to their third.
-    int losses = enemy->live_count - cell.enemy.drone_count / 4;
+    const int wanted_losses = enemy->live_count - cell.enemy.drone_count / 4;
+    int losses = wanted_losses;
     for (Drone* leader = enemy->first_drone; leader && losses > 0; leader = leader->next)
         for (Drone* m = leader->first_member; m && losses > 0; m = m->next) {
             if (m->destroyed) continue;
@@ -90,10 +119,14 @@
     step();
     Drone* e = enemy->first_drone;
     Drone* a = allied->first_drone;
-    EXPECT_TRUE(e->mission_flags & DRONE_FLAG_RETREAT);
-    EXPECT_EQ(e->current_waypoint, e->first_waypoint);
-    EXPECT_TRUE(a->mission_flags & DRONE_FLAG_ADVANCE);
-    EXPECT_EQ(a->current_waypoint, a->first_waypoint->next->next);
+    ASSERT_NE(e->first_waypoint, nullptr) << state_of(enemy);
+    ASSERT_NE(a->first_waypoint, nullptr) << state_of(allied);
+    ASSERT_NE(a->first_waypoint->next, nullptr) << "a route of one waypoint; " << state_of(allied);
+    EXPECT_TRUE(e->mission_flags & DRONE_FLAG_RETREAT)
+        << "no retreat after " << wanted_losses - losses << " of " << wanted_losses << " losses; " << state_of(enemy);
+    EXPECT_EQ(e->current_waypoint, e->first_waypoint) << state_of(enemy);
+    EXPECT_TRUE(a->mission_flags & DRONE_FLAG_ADVANCE) << state_of(allied);
+    EXPECT_EQ(a->current_waypoint, a->first_waypoint->next->next) << state_of(allied);
     // It drives back towards that waypoint.
     const auto to_go = [&] {
         const Waypoint* w = e->first_waypoint;
@@ -101,7 +134,7 @@
     };
     const double before = to_go();
     for (int i = 0; i < 40; ++i) step();
-    EXPECT_LT(to_go(), before);
+    EXPECT_LT(to_go(), before) << "no nearer its first waypoint; " << state_of(enemy);
 }
 
 }  // namespace
